The code panel tests say little about which client field a panel writes. Choosing a description is tried on the office panel alone, the live description cases leave out client type 2, and typing without the change right is checked only by the table's state. A client type panel that wrote into another panel's field could slip through here.

Cover all three panels: typing a code, or choosing a description and validating it, must change that panel's own field and leave the other two alone. Also pin that cancelling restores the stored code, and that typing without the right stays out of the record.

The three code panels share one base class, and what tells them apart is mostly configuration: the kind of code they list, the client field they are bound to and the option that holds their validation mode. A wrong field name in that configuration is an easy mistake to make, and it would put a code into the wrong part of a client's record. The tests should catch it, so I want to know what the present checks say about the written field.

For a chosen description they cover one panel. `ADescriptionChosenFromTheListPutsItsCodeIntoTheClient` makes a `TOfficeCodeF`, types "north s", presses Return, validates the description box and expects "02" in `Office Code`. No client type panel takes part in it. Even for the office panel, it does not look at what happens to `Client Type 1` and `Client Type 2`, so a stray write there would go unnoticed by this test.

The live description table has a similar hole. Its rows use `office` and `type1`, and client type 2 is missing. One row for that panel is enough, because the special cases, such as an unknown code or the lower-case twin, are already in the table. Typing "pa" should show "Partnership  (PA)", which also sends lower-case typing through the third panel.

The test of the change right has a subtler gap. After typing "02" without the right, it checks only that the client table is still in `kBrowse`. The contract of the bound box is wider than that: without the right, the typing stays in the box and does not reach the record. So I want two more checks there, "02" in the box and "01" still in `Office Code`. With these inputs, the present test passes on the state alone, whereas the stronger one also fails if the box loses the text or the record takes it.

To check that a panel writes its own field and no other, I need all three values at once. A small fixture helper, `ClientCodes`, returns a map from field name to the text of the current record. A test then takes the stored map, replaces one entry and compares the whole map. If the client type 2 panel wrote to `Client Type 1`, that single comparison would fail, and the printed maps would show both wrong entries.

I considered separate `FieldByName` checks in each test instead. They would need three expectations for every panel and every step, and it is easy to forget the two fields that should stay still. The map makes the unchanged fields part of the expectation without extra effort. `<map>` is already used for the panels by tag, so this brings in no new dependency.

Typing gets a new test that runs over the three panels. The office panel types "02" and both client type panels type "AB". The choice of "AB" matters: the fixture adds that code itself, so the demo client should not hold it under either client type, and the write is then a real change. An existing demo code could happen to be the stored one, and the comparison would prove nothing.

The same test can cover cancelling, because each panel has to return the table to `kBrowse` before the next one starts. Take the office panel with "01" stored. After typing "02", the map must have "02" under `Office Code` and the stored values elsewhere. After `Cancel`, the map must equal the stored one and the box must show "01" again. `BoundLineEdit` promises this: a cancel makes the box show the field again. I leave the description box out of this step, because nothing I rely on says when it follows a cancel.

Starting each round from a browsing table also keeps the `kEdit` assertion honest. Without the cancel, the second panel would find the table already in edit, and the assertion would pass even if typing in that panel did nothing to the state.

For the chosen description I turn the office steps into a table of cases. Each case names the panel, its mode option, its field, the typed text, the description expected and the code expected. The mode is a pointer to a member of `SystemOptions`, so the office case still sets `ValOff` to "R", while the client types set `ValCl1` and `ValCl2`. Setting all three options together would be shorter, but it would no longer tie the office check to `ValOff` alone when that case runs.

The client types need a description whose code the client does not hold, for the same reason as before. I avoid "AB" here, because its lower-case twin has the same letters and would mix the twin question into a test about writing. The test therefore adds the client type "TR", "Trust", through `AddClientType`. It has to do so before `ActivateCodeTables` and before any panel is made, so that the lists opened afterwards include it. The addition stays within this test, so the list counts in other tests keep their values.

With that in place, typing "trust" and pressing Return in the client type 1 panel should show "Trust  (TR)" and emit `boxEdited` one more time, with the description box as its argument. Validating should then return true, put "TR" into the code box and change `Client Type 1` alone. Under the present lines this input is not tried at all. The office case keeps what is checked today: the description, the signal count and its argument, the accepted validation, the code box, the edit state and the stored "02".

Two details of the loop need care. The stored map is read once before the loop, and each round ends with a cancel, so the comparison for a later panel does not carry the code an earlier panel wrote. The signal spy is created inside the loop for the panel at hand, so signals from a previous panel do not enter its count. `SCOPED_TRACE` with the field name says which panel failed.

The opening comment says that typing or choosing "writes the field", which is vague about the very thing these tests now pin down. I reword it to speak of the client field of that panel and mention the cancel. No program code has to change. The expectations follow from the documented behaviour of the bound box, the table and the panels, and the client type cases repeat steps that the office panel already goes through.

@@ -3,9 +3,10 @@
  * builds each panel from the fixture's context, then shows and activates it. Each panel has a code
  * box and a description box. Typing a code capitalizes it and shows the matching description live;
  * with the change right, typing or choosing from the drop-down list puts the client table into
- * edit and writes the field. ValidateBox checks a box under the mode in values_.options, warns,
- * and offers to add missing codes through a broadcast. The fixture adds client types "ab" and "AB"
- * so that an exact match found past its lower-case twin can be tested.
+ * edit and writes the client field of that panel, and a cancel shows the stored code again.
+ * ValidateBox checks a box under the mode in values_.options, warns, and offers to add missing
+ * codes through a broadcast. The fixture adds client types "ab" and "AB" so that an exact match
+ * found past its lower-case twin can be tested.
  */
 #include <QClipboard>
 #include <QLabel>
@@ -57,6 +58,16 @@
     Show(panel);
     EXPECT_TRUE(panel->Activate());
     return panel;
+  }
+
+  // The current client's codes by field name, one for each panel. Comparing the whole map shows
+  // that a panel wrote its own field and left the other two alone.
+  std::map<std::string, std::string> ClientCodes() {
+    std::map<std::string, std::string> codes;
+    for (const char* field : {"Office Code", "Client Type 1", "Client Type 2"}) {
+      codes[field] = dm_->Client1_.FieldByName(field).AsString();
+    }
+    return codes;
   }
 };
 
@@ -123,6 +134,7 @@
       {office, "", ""},
       {type1, "es", "Estate  (ES)"},
       {type1, "AB", "Upper-case twin  (AB)"},  // the key search meets "ab" first
+      {Make<TClType2F>(), "pa", "Partnership  (PA)"},
   };
   // A code with no exact match, such as "ZZ" or the short "9", shows "NOT FOUND", while an empty
   // box shows nothing.
@@ -190,6 +202,9 @@
   values_.rights.file[6] = "N";
   Type(office->TableCode(), "02");
   EXPECT_EQ(TableState::kBrowse, dm_->Client1_.state());
+  // The typing stays in the box and does not reach the record.
+  EXPECT_EQ("02", office->TableCode()->text());
+  EXPECT_EQ("01", dm_->Client1_.FieldByName("Office Code").AsString());
 
   values_.rights.file[6] = "Y";
   QSignalSpy edited(office, &TCodeLookF::boxEdited);
@@ -217,6 +232,33 @@
   EXPECT_EQ("Northwest Annex  (nw)", office->TableDesc()->text());
   ASSERT_EQ(TableState::kEdit, dm_->Client1_.state());
   EXPECT_EQ("nw", dm_->Client1_.FieldByName("Office Code").AsString());
+}
+
+TEST_F(CodePanelTest, EachPanelWritesItsOwnFieldAndACancelPutsTheCodeBack) {
+  const struct {
+    TCodeLookF* panel;
+    const char* field;
+    const char* typed;
+  } cases[] = {
+      {Make<TOfficeCodeF>(), "Office Code", "02"},
+      // "AB" is the fixture's own code, so the demo client holds it under neither client type.
+      {Make<TClType1F>(), "Client Type 1", "AB"},
+      {Make<TClType2F>(), "Client Type 2", "AB"},
+  };
+  const std::map<std::string, std::string> stored = ClientCodes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Type(c.panel->TableCode(), c.typed);
+    ASSERT_EQ(TableState::kEdit, dm_->Client1_.state());
+    std::map<std::string, std::string> expected = stored;
+    expected[c.field] = c.typed;
+    EXPECT_EQ(expected, ClientCodes());
+
+    dm_->Client1_.Cancel();
+    EXPECT_EQ(TableState::kBrowse, dm_->Client1_.state());
+    EXPECT_EQ(stored, ClientCodes());
+    EXPECT_EQ(QString::fromStdString(stored.at(c.field)), c.panel->TableCode()->text());
+  }
 }
 
 // How checking the code box should go under the box's mode.
@@ -295,25 +337,45 @@
 }
 
 TEST_F(CodePanelTest, ADescriptionChosenFromTheListPutsItsCodeIntoTheClient) {
+  // A client type that no demo client holds, so that choosing it always changes the client.
+  AddClientType("TR", "Trust");
   ActivateCodeTables();
-  // ValOff sets the office panel's mode to required.
-  values_.options.ValOff = "R";
-  auto* office = Make<TOfficeCodeF>();
-  QSignalSpy edited(office, &TCodeLookF::boxEdited);
-  Type(office->TableDesc(), "north s");
-  const qsizetype typed = edited.count();
-  // Return chooses the entry the list stands on after "north s" was typed.
-  QTest::keyClick(office->TableDesc(), Qt::Key_Return);
-  EXPECT_EQ("North Shore Office  (02)", office->TableDesc()->text());
-  ASSERT_EQ(typed + 1, edited.count());  // choosing is an edit of the user's too
-  EXPECT_EQ(office->TableDesc(), edited.last().at(0).value<QLineEdit*>());
-
-  // Validating the description box copies the chosen record's code into the code box and into the
-  // client record.
-  EXPECT_TRUE(office->ValidateBox(office->TableDesc(), false));
-  EXPECT_EQ("02", office->TableCode()->text());
-  ASSERT_EQ(TableState::kEdit, dm_->Client1_.state());
-  EXPECT_EQ("02", dm_->Client1_.FieldByName("Office Code").AsString());
+  const struct {
+    TCodeLookF* panel;
+    std::string SystemOptions::*mode;  // the option with the panel's validation mode
+    const char* field;
+    const char* typed;
+    const char* description;
+    const char* code;
+  } cases[] = {
+      {Make<TOfficeCodeF>(), &SystemOptions::ValOff, "Office Code", "north s",
+       "North Shore Office  (02)", "02"},
+      {Make<TClType1F>(), &SystemOptions::ValCl1, "Client Type 1", "trust", "Trust  (TR)", "TR"},
+      {Make<TClType2F>(), &SystemOptions::ValCl2, "Client Type 2", "trust", "Trust  (TR)", "TR"},
+  };
+  const std::map<std::string, std::string> stored = ClientCodes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    values_.options.*c.mode = "R";  // required
+    QSignalSpy edited(c.panel, &TCodeLookF::boxEdited);
+    Type(c.panel->TableDesc(), c.typed);
+    const qsizetype typed = edited.count();
+    // Return chooses the entry the list stands on after the typing.
+    QTest::keyClick(c.panel->TableDesc(), Qt::Key_Return);
+    EXPECT_EQ(c.description, c.panel->TableDesc()->text());
+    ASSERT_EQ(typed + 1, edited.count());  // choosing is an edit of the user's too
+    EXPECT_EQ(c.panel->TableDesc(), edited.last().at(0).value<QLineEdit*>());
+
+    // Validating the description box copies the chosen record's code into the code box and into
+    // the panel's field of the client record.
+    EXPECT_TRUE(c.panel->ValidateBox(c.panel->TableDesc(), false));
+    EXPECT_EQ(c.code, c.panel->TableCode()->text());
+    ASSERT_EQ(TableState::kEdit, dm_->Client1_.state());
+    std::map<std::string, std::string> expected = stored;
+    expected[c.field] = c.code;
+    EXPECT_EQ(expected, ClientCodes());
+    dm_->Client1_.Cancel();  // the next panel starts from the stored client
+  }
 }
 
 TEST_F(CodePanelTest, ADescriptionTheListDoesNotNameIsRefused) {
